ServiceFullQueue and SeedSection ignore whether the engine accepts the MIDI events they post. If some are refused, the benchmark still prints an ordinary time, but for a lighter load than the one it is named for, and that time can pass its budget wrongly. When any posted event is refused, the benchmark should report an error that says how many were refused, instead of a time.

Both benchmarks build their load through postMidiEvent, which returns a bool, and both pass that bool straight to benchmark::DoNotOptimize. This keeps the call alive but discards its answer. The input queue is bounded and its push can report that it is full or contended, and a stale session id does nothing, so false is a real outcome of this call. When it happens, the timed block runs with fewer events and the result looks like any other. A record count may probably hint at the shortfall, but the time is still printed as valid, and the time is what gets compared with the budget.

Take ServiceFullQueue with one of its 64 sessions refusing input. The loop posts MidiInputQueue::capacity events, which is 2,048, and spreads them by index % 64, so that session loses 32 events and the block services 2,016. Today this yields a normal time. With the check, the benchmark ends with "The engine refused 32 input events." In SeedSection, one session that refuses every entry loses 400 controllers, so the seeded section is smaller than intended. Today the timed loop runs anyway; with the check, the function returns before that loop and the error says 400.

I count refusals over the whole fill rather than stopping at the first one, because the number helps with the diagnosis. A multiple of 32 in ServiceFullQueue suggests sessions that are not open, while another number points more towards a queue that had no room. Retrying a refused event is no alternative: with nothing rendering in between, a full queue stays full, and an extra render would move part of the load out of the measured block. An assert would probably vanish in an optimised build, which is where benchmarks are run. SkipWithError is the library's own way to mark a result as unusable, and one small function shared by both benchmarks keeps the wording the same.

The exit needs care. SkipWithError does not leave a range-based loop over state by itself, so ServiceFullQueue has to return at once. It does so while timing is paused, which is fine, since the library stops the timer only if it is running. In SeedSection the check comes after all 400 rounds and before the next render, so no iteration starts. When nothing is refused, the only addition to ServiceFullQueue is a comparison inside the paused part, and in SeedSection it is setup work, so the timed work stays the same.

A check of this change should run both benchmarks normally and see times without errors, including both arguments of ServiceFullQueue. I expect sessions that do not own their input to accept events too, but the run with argument 0 has to confirm it. Closing one session with closeMidiMonitor before the fill should then produce the error with 32 in ServiceFullQueue and 400 in SeedSection.

@@ -53,6 +53,18 @@
     std::vector<float> right = std::vector<float>(blockFrames);
 };
 
+// Ends the benchmark with an error instead of a time when the engine refused any of the input
+// events posted for it: the measured block would carry less than the load it is named for.
+// True when it ended; the caller must then return at once.
+bool skipWhenRefused(benchmark::State& state, std::size_t refused)
+{
+    if (refused == 0)
+        return false;
+    const std::string message = "The engine refused " + std::to_string(refused) + " input events.";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void QuietMonitoredBlock(benchmark::State& state)
 {
     Rig rig(1);
@@ -77,6 +89,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        std::size_t refused = 0;
         // Each track plays 16 notes on and off: 32 events, 2,048 in all.
         for (std::size_t index = 0; index < MidiInputQueue::capacity; ++index)
         {
@@ -89,8 +102,11 @@
                                         0.0,
                                         false,
                                         true };
-            benchmark::DoNotOptimize(rig.engine->postMidiEvent(rig.sessions[index % 64], event));
+            if (!rig.engine->postMidiEvent(rig.sessions[index % 64], event))
+                ++refused;
         }
+        if (skipWhenRefused(state, refused))
+            return;
         state.ResumeTiming();
         rig.render();
         state.PauseTiming();
@@ -108,13 +124,17 @@
     Rig rig(2);
     // 400 data-increment entries per session: each one is kept, none overwrites the last.
     const LiveMidiEvent increment { LiveMidiEventKind::controller, 0, 1, 96, 1, 0.0, false, true };
+    std::size_t refused = 0;
     for (int entry = 0; entry < 400; ++entry)
     {
         for (const std::uint64_t session : rig.sessions)
-            benchmark::DoNotOptimize(rig.engine->postMidiEvent(session, increment));
+            if (!rig.engine->postMidiEvent(session, increment))
+                ++refused;
         if (entry % 8 == 7)
             rig.render();
     }
+    if (skipWhenRefused(state, refused))
+        return;
     rig.render();
     std::uint64_t owner = 1;
     std::size_t records = 0;
